Several shadow map tests would pass even if the overlay were wrong. The puff test accepts a picture that does not turn, the night test does not check that lamps paint into the overlay's target, and the fog's stretch has no colour check. Please tighten these. Also cover a fog moving its puffs when updated, a level's fog taking its density from the weather, a darkness ignoring a fog's controllers without reporting a broken one, and a blizzard's lights being painted after its clouds. These are visible effects that could regress unnoticed. Keep the existing checks; the game itself should not change.

The weakest spot is the turn check in the puff test. It compares the picture's angle at the start with the angle one full round later and removes whole turns with `std::remainder`. The message says "turning twice as fast", but the check accepts any whole number of turns, including none at all.

Values make that concrete. The puff has a rate of 0.25, so a round takes 8 pi seconds. A picture that turns twice as fast gains 4 pi in that time, and the remainder is 0. A picture that turns only as fast as the puff circles gains 2 pi, and the remainder is again 0. A picture with a constant angle gains 0 and passes too.

Measuring at a fraction of a round separates these cases. After pi seconds the puff has gone pi / 4 along its circle, so a picture at twice the speed has turned by pi / 2, about 1.571. A picture at the puff's own speed has turned by only 0.785, and one that does not turn gives 0, so both fail against a tolerance of 1e-3. I take the absolute value because the requirement concerns speed, and nothing I rely on fixes the direction. The full-round check stays, with a message that says what it really shows.

That test also sets `fog->time` by hand, so it says nothing about whether `Update` moves the clock. The class promises that `Update` advances `time`, and that `time` starts at 1000 seconds. A separate test can start from a new fog, call `Update(2.5f)` between draws and compare both the clock and the drawn centre with the circle.

For that test I choose a rate of 0.2, so the formula is also exercised with a rate other than 0.25. At 1000 s the angle is 200 radians and the centre lies near (412.7, 448.7). After two updates the clock reads 1005 s, the angle is 201 radians, and the centre lies near (493.8, 499.8). The three times are exact in a float, so the clock can be compared with plain equality, while the positions keep a tolerance of 0.05.

The next gap is where the lights go. `Lamp::DrawLight` draws a marked quad, and the night test checks that quad's place and material. A logged quad carries a picture, a rectangle, a colour and a material, but no render target. If the overlay painted its lights straight onto the back buffer, the two logged quads could look the same and the checks would still pass.

The lamp itself is the right place to observe this, because it receives the batcher while the overlay's pass is active. It can note `renderTarget` and `transform` before drawing. Extending the draw log would be the other way, but that belongs to the shared harness and would affect every test that uses it, for a question only these tests ask. The lamp's existing habit of resetting the material stays, since the additive check on the second lamp depends on it.

With the target noted, the night test can require that the first two lamps painted into the overlay's own image and that the third lamp, not updated yet, was never asked to paint. After the game's own frame the third lamp must have painted into the same image. For the transform I only require that it differs from the one left in the batcher afterwards. The pass squeezes the wide view horizontally by 0.75, so the two must differ, and that avoids rebuilding the matrix in the test. I make this comparison right after a direct call to `RenderOverlay`, where the transform left behind is the one the pass put back.

The stretch over the view is looked up and checked inside the night test, with the tint (240, 255, 255). A fog should be stretched in white, and the same lookup, rectangle and material apply. I move those checks into one fixture helper that takes the colour, so the night keeps every comparison it has and the fog gains the same ones. The helper finds the quad in the last frame's log and keeps a pointer into it, so it must finish before anything else is drawn, and it does.

The fog controller test already boots a level with a fog of power 40 and runs a frame, so it is the natural place for the fog's stretch. The same frame can also show that the level hands its density over correctly. The mode must be 1, the density 0.4, and the clear colour must contain 99ffffff, because (1 - 0.4) x 255 is 153. I empty the device's call list just before the step, so that a clear from loading the level cannot satisfy the check.

A darkness given a weather with fog controllers should neither draw them nor complain about the one without an animation. The overlay's contract limits that report to fog mode. I hand the level's own fog weather to a freshly made darkness and compare the number of quads before and after. I compare counts and do not look for the fog picture, because a level light might share that picture's page. To prove that the weather is not simply empty, a fresh fog receives the same handle and must draw exactly two more quads. I check the log before that second step, because the fog may report the broken controller again.

In a blizzard the lights must come after the clouds, otherwise they would not cut through them. A lamp added to the level gets its update during ten steps, which also give the blizzard time to make clouds. In the quads of one `RenderOverlay` call, no cloud may follow the lamp, and the lamp must appear once with the additive material. I do not pin the number of clouds, because that depends on emission and is a separate concern. The lamp's noted target is compared with the blizzard's overlay as well.

The new expectations rest on documented behaviour of the overlay or on values the tests already use, so they should hold with the program unchanged. I avoid checks on things I would have to guess, such as how a puff's stored width relates to its drawn width. The lamp is removed from the level at the end of the blizzard test, as the night test does with its lamps, so the harness should find no survivor when the game shuts down.

@@ -49,6 +49,24 @@
     const size_t before = Draws().Quads().size();
     draw();
     return {Draws().Quads().begin() + static_cast<long>(before), Draws().Quads().end()};
+  }
+
+  // Checks the stretch of the level's overlay over the view in the last frame of the game.
+  void ExpectStretched(Color colour) {
+    const Quad* stretch = nullptr;
+    for (const Quad& q : Draws().Quads()) {
+      // The stretch is known by its picture, the overlay's own target. The pointer leads into the
+      // log, so nothing may be drawn before the last check on it.
+      if (q.picture == level->shadowMap->overlay.Get()) stretch = &q;
+    }
+    ASSERT_NE(stretch, nullptr);
+    EXPECT_EQ(stretch->colour, colour);
+    EXPECT_EQ(stretch->material, &Game::kShadowMapMaterial);
+    // The stretch reaches from -171 to -171 + 1366 = 1195, so its middle is at x = 512.
+    EXPECT_EQ(stretch->rect.x, -171.0f);
+    EXPECT_EQ(stretch->rect.y, 0.0f);
+    EXPECT_EQ(stretch->rect.width, 1366.0f);
+    EXPECT_EQ(stretch->rect.height, 768.0f);
   }
 };
 
@@ -151,6 +169,12 @@
   // The remainder takes out whole turns, so a picture that turned twice during one round still
   // compares as 0.
   EXPECT_NEAR(std::remainder(round.angle - first.angle, 2.0f * std::numbers::pi_v<float>), 0.0f, 1e-3f)
+      << "whole turns in a full round";
+  // A picture that turned once or not at all would compare as 0 too, so the speed is measured an
+  // eighth of the way round: the puff has gone pi / 4 along its circle, its picture turned by pi / 2.
+  const Quad eighth = drawnAt(start + std::numbers::pi_v<float>);
+  EXPECT_NEAR(std::fabs(std::remainder(eighth.angle - first.angle, 2.0f * std::numbers::pi_v<float>)),
+              std::numbers::pi_v<float> / 2.0f, 1e-3f)
       << "turning twice as fast";
   EXPECT_NEAR(std::hypot(half.rect.x - first.rect.x, half.rect.y - first.rect.y), 200.0f, 0.05f)
       << "half way round: across the circle";
@@ -159,6 +183,24 @@
   const float a = 0.25f * start;
   EXPECT_NEAR(first.rect.x + first.rect.width / 2.0f, 500.0f + 100.0f * std::sin(a), 0.05f);
   EXPECT_NEAR(first.rect.y + first.rect.height / 2.0f, 400.0f + 100.0f * std::cos(a), 0.05f);
+}
+
+TEST_F(ShadowMapTest, UpdatingAFogMovesItsPuffsOnFromAThousandSeconds) {
+  ASSERT_NO_FATAL_FAILURE(BootWith(""));
+  Handle<Game::ShadowMap> fog = Game::ShadowMap::Create(40.0f, true);
+  fog->puffs.Clear();
+  // Home at (500, 400), drift radius 100 and rate 0.2: five seconds are one radian.
+  fog->puffs.Append(Game::FogItem{500.0f, 400.0f, 250.0f, 250.0f, 100.0f, 0.2f});
+  // The clock is never set here, only advanced by the updates. These times are exact in a float.
+  for (const float time : {1000.0f, 1002.5f, 1005.0f}) {
+    EXPECT_EQ(fog->time, time);
+    const std::vector<Quad> quads = QuadsOf([&] { fog->RenderOverlay(*g_quadBatcher); });
+    ASSERT_EQ(quads.size(), 1u);
+    const QuadRect& rect = quads[0].rect;
+    EXPECT_NEAR(rect.x + rect.width / 2.0f, 500.0f + 100.0f * std::sin(0.2f * time), 0.05f) << time;
+    EXPECT_NEAR(rect.y + rect.height / 2.0f, 400.0f + 100.0f * std::cos(0.2f * time), 0.05f) << time;
+    fog->Update(2.5f);
+  }
 }
 
 // Two fog controllers round the fog picture moved by their clip's offset, and a third whose clip
@@ -181,7 +223,14 @@
   ASSERT_TRUE(level->shadowMap);
   ASSERT_EQ(LogErrors().size(), 1u) << "the controller without an animation";
   EXPECT_THAT(LogErrors()[0], HasSubstr("no\\such\\cloud"));
+  // The level takes the density from the fog's power of 40, so the game's own frame clears the
+  // target to an alpha of (1 - 0.4) * 255 = 153, or 99 in hex.
+  EXPECT_EQ(level->shadowMap->mode, 1);
+  EXPECT_FLOAT_EQ(level->shadowMap->density, 0.4f);
+  Device().ClearCalls();
   Step();
+  EXPECT_THAT(Device().CallsStartingWith("Clear("), Contains(HasSubstr("99ffffff")));
+  ASSERT_NO_FATAL_FAILURE(ExpectStretched(Color{255, 255, 255, 255}));
   const Image* fog = PageOf(level->shadowMap->fogImage);
   ASSERT_NE(fog, nullptr);
   std::vector<Quad> painted;
@@ -215,6 +264,9 @@
 class Lamp final : public Game::GameObject {
  public:
   void DrawLight(QuadBatcher& batcher) override {
+    // A logged quad does not say which target it went to, so the lamp notes that itself.
+    target = batcher.renderTarget.Get();
+    transform = batcher.transform;
     batcher.DrawImage({}, QuadRect{x, 10.0f, 8.0f, 8.0f}, TextureRect{0, 0, 1, 1}, kMark);
     // Resetting the material makes the lamp a harsh guest: the overlay must set the additive one
     // again before the next light, or the second lamp's quad would carry the wrong material.
@@ -222,7 +274,18 @@
   }
   // The lamps' quads are told from the rest of the log by this colour alone.
   static constexpr Color kMark{9, 99, 199, 255};
+
+  const Image* target = nullptr;  // what the last light was painted into; null before the first
+  Matrix4 transform{};            // the batcher's transform at that light
 };
+
+// Checks, right after an overlay was painted, that the lamp's light went into its target and
+// through the pass's own transform, which squeezes the wide view, not the one put back since.
+void ExpectPaintedInto(const Lamp& lamp, const Image* overlay) {
+  EXPECT_NE(overlay, nullptr);
+  EXPECT_EQ(lamp.target, overlay) << lamp.x;
+  EXPECT_FALSE(SameTransform(lamp.transform, g_quadBatcher->transform)) << lamp.x;
+}
 
 TEST_F(ShadowMapTest, ANightIsLitOnlyByObjectsAlreadyUpdatedAndIsStretchedTinted) {
   ASSERT_NO_FATAL_FAILURE(BootWith(Flag("Night")));
@@ -248,27 +311,66 @@
   EXPECT_EQ(lights[0].rect.x, 100.0f);
   EXPECT_EQ(lights[1].rect.x, 200.0f);
   for (const Quad& q : lights) EXPECT_EQ(q.material, &Game::kAdditiveMaterial) << q.rect.x;
+  ExpectPaintedInto(*lamps[0], level->shadowMap->overlay.Get());
+  ExpectPaintedInto(*lamps[1], level->shadowMap->overlay.Get());
+  EXPECT_EQ(lamps[2]->target, nullptr) << "not asked for its light yet";
   EXPECT_THAT(Device().CallsStartingWith("Clear("), Contains(HasSubstr("0f010206")));
 
   Step();  // the game's own frame: the third lamp is updated now, and the overlay is stretched
   int lit = 0;
-  const Quad* stretch = nullptr;
-  for (const Quad& q : Draws().Quads()) {
-    lit += q.colour == Lamp::kMark ? 1 : 0;
-    // The stretch is known by its picture, the overlay's own target. The pointer leads into the
-    // log, so nothing may be drawn before the last check on it.
-    if (q.picture == level->shadowMap->overlay.Get()) stretch = &q;
-  }
+  for (const Quad& q : Draws().Quads()) lit += q.colour == Lamp::kMark ? 1 : 0;
   EXPECT_EQ(lit, 3);
-  ASSERT_NE(stretch, nullptr);
-  EXPECT_EQ(stretch->colour, (Color{240, 255, 255, 255}));
-  EXPECT_EQ(stretch->material, &Game::kShadowMapMaterial);
-  // The stretch reaches from -171 to -171 + 1366 = 1195, so its middle is at x = 512.
-  EXPECT_EQ(stretch->rect.x, -171.0f);
-  EXPECT_EQ(stretch->rect.y, 0.0f);
-  EXPECT_EQ(stretch->rect.width, 1366.0f);
-  EXPECT_EQ(stretch->rect.height, 768.0f);
+  EXPECT_EQ(lamps[2]->target, level->shadowMap->overlay.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectStretched(Color{240, 255, 255, 255}));
   for (const Handle<Lamp>& lamp : lamps) level->RemoveObject(lamp);
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
+TEST_F(ShadowMapTest, ADarknessHandedAFogsWeatherNeitherPaintsNorReportsItsControllers) {
+  ASSERT_NO_FATAL_FAILURE(BootWith(FogWithControllers()));
+  ASSERT_TRUE(level->shadowMap);
+  ASSERT_TRUE(level->shadowMap->weather);
+  ASSERT_EQ(LogErrors().size(), 1u) << "from the level's own fog";
+  Handle<Game::ShadowMap> night = Game::ShadowMap::Create(0.0f, false);
+  Handle<Game::ShadowMap> fog = Game::ShadowMap::Create(40.0f, true);
+  // The quads are counted before and after the weather is handed over, so lights of the level and
+  // the puffs of the fog do not matter.
+  const auto painted = [&](Game::ShadowMap& overlay) {
+    return QuadsOf([&] { overlay.RenderOverlay(*g_quadBatcher); }).size();
+  };
+  const size_t nightBefore = painted(*night);
+  const size_t fogBefore = painted(*fog);
+  night->SetWeather(level->shadowMap->weather);
+  EXPECT_EQ(painted(*night), nightBefore);
+  EXPECT_EQ(LogErrors().size(), 1u) << "a darkness does not miss the animation";
+  // The same weather does bring its two good controllers to a fog.
+  fog->SetWeather(level->shadowMap->weather);
+  EXPECT_EQ(painted(*fog), fogBefore + 2);
+}
+
+TEST_F(ShadowMapTest, ABlizzardsLightsArePaintedAfterItsClouds) {
+  ASSERT_NO_FATAL_FAILURE(BootWith(Flag("Blizzard")));
+  ASSERT_TRUE(level->shadowMap);
+  Handle<Lamp> lamp = Create<Lamp>();
+  lamp->x = 100.0f;
+  level->AddObject(lamp);
+  // The steps give the blizzard its clouds and the lamp its first update.
+  for (int i = 0; i < 10; ++i) Step();
+  int clouds = 0;
+  int lights = 0;
+  for (const Quad& q : QuadsOf([&] { level->shadowMap->RenderOverlay(*g_quadBatcher); })) {
+    if (q.colour == Game::Blizzard::kCloudColour) {
+      ++clouds;
+      EXPECT_EQ(lights, 0) << "a cloud painted over the light";
+    } else if (q.colour == Lamp::kMark) {
+      ++lights;
+      EXPECT_EQ(q.material, &Game::kAdditiveMaterial);
+    }
+  }
+  EXPECT_GT(clouds, 0);
+  EXPECT_EQ(lights, 1);
+  ExpectPaintedInto(*lamp, level->shadowMap->overlay.Get());
+  level->RemoveObject(lamp);
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
